The first-activation test seeds only one user value, a 0, and 0 is also a common default. If a default overwrote a user's choice, the test could miss it. It should prove that differing integer, flag and text choices survive, while unset values still get defaults.

FirstActivationWritesTheDefaultsOnlyWhereMissing promises in its name that existing values are left alone, but it seeds only FOKUS, with the value 0, before it calls writeMissingDefaults. The comment further down, "unlike the zeros above", shows that 0 is also what many defaults are. A 0 that the user chose and a 0 written by the catalog look the same when read back, so this seed proves the promise only if the default of fokus is something other than 0, and the seeding line does not say so. The entries whose defaults are clearly not zero, arlat, rab and separator, are missing from the store when the defaults are written, so the test covers them only in the missing case.

I want seeds that differ from defaults the test already states: arlat is on, rab is 1, and separator is the second argument, here a comma. Seeding these in the existing store would cost me the checks that their defaults are written at all. A second store in the same temporary directory avoids that. It holds RAB as 5, Arlat as false and SEPARATOR as a full stop, and it receives the same writeMissingDefaults call with a comma. That gives one value each of the integer, flag and text kinds.

Suppose writeMissingDefaults wrote rab unconditionally. The present lines expect 1 for rab in a store that never held it, so they pass. With the second store, the seeded 5 would read back as 1 and the check would fail. Likewise, a user's full stop replaced by the comma goes unnoticed today, but would fail against the expected full stop.

Arlat is the interesting edge case. A flag is stored as the integer 0 or 1, so code that confused a stored false with a missing value would turn it back on. Names compare without case, so I seed them in a different case from the one used to read them, which also catches a presence check that is case-sensitive. Finally, I check that TS exists in the second store, so that a store that is already partly filled still gets the defaults it lacks. SettingsStore documents these rules and the catalog documents that each default is written only when missing, so the program itself needs no change.

@@ -19,6 +19,14 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("kelvar.ini")));
     store.writeInteger(QStringLiteral("FOKUS"), 0); // the user's own choice stays
+    // A second store holds choices that all differ from their defaults, so that a default written
+    // over one of them shows; a kept 0 alone could be mistaken for a default of 0.
+    SettingsStore chosen(dir.filePath(QStringLiteral("chosen.ini")));
+    chosen.writeInteger(QStringLiteral("RAB"), 5);
+    chosen.writeFlag(QStringLiteral("Arlat"), false);
+    chosen.writeText(QStringLiteral("SEPARATOR"), QStringLiteral("."));
+    SettingsCatalog::writeMissingDefaults(chosen, QStringLiteral(","));
+
     // The second argument becomes the separator value, checked at the end of the test.
     SettingsCatalog::writeMissingDefaults(store, QStringLiteral(","));
 
@@ -38,6 +46,13 @@
     EXPECT_TRUE(store.readFlag(QStringLiteral("arlat")));
     EXPECT_EQ(store.readInteger(QStringLiteral("rab")), 1);
     EXPECT_EQ(store.readText(QStringLiteral("separator")), QStringLiteral(","));
+
+    // The same three names in the second store keep the user's values, whatever the case they were
+    // written in. A flag that is off counts as present, not as missing.
+    EXPECT_EQ(chosen.readInteger(QStringLiteral("rab")), 5);
+    EXPECT_FALSE(chosen.readFlag(QStringLiteral("arlat")));
+    EXPECT_EQ(chosen.readText(QStringLiteral("separator")), QStringLiteral("."));
+    EXPECT_TRUE(chosen.exists(QStringLiteral("TS"))) << "values not yet set still get their default";
 
     // Values without a default stay missing: the start-up block stops at the first of them.
     for (const char* n : {"vevo", "nyelv", "profil", "kalk", "inst", "form1"})
